When the internal mixer device disappears or is re-created just while a refresh reads it, the window is told that the device could not be loaded, although it is simply gone or already back under a new id. A refresh should then report what is there now: no device and no error, or the re-created device. Other failures, and a device that keeps vanishing, should still give today's message.

In the internal mixer step of refresh(), a single call to fetchInternalMixerDevice() decides the outcome. If it returns, its result is stored and the message is cleared. If it throws an AudioDeviceError, the device becomes nullopt and the message is set, whatever the status is. The function answers nullopt when no device has the mixer's UID, and every failed read throws coreAudio(status). Finding the device and reading its rate and streams are separate platform calls, so the device can vanish between them. The read then fails with kAudioHardwareBadObjectError, and a harmless change of the device list looks like a fault. The device scans for inputs and outputs already leave out a device that vanishes midway, so the mixer device is the odd one out.

Suppose the device has id 70 when it is looked up, and the driver replaces it with id 84 before its sample rate is read. Today the refresh stores nullopt and sets the message ending in coreAudio(560947818), which is '!obj' in decimal. With the new code the first attempt is abandoned, the second one finds id 84, and the refresh stores that device with no message. If the device is gone for good, the second attempt returns nullopt, so the device is absent and the message is cleared. While monitoring runs, a later notification probably corrects the picture anyway. But refresh() also runs when the listener could not be registered, and then nothing follows to remove the wrong message.

I could catch '!obj' and treat it as an absent device without asking again. That is shorter, but it would report id 84 as missing although it is present, and it would hide a platform that answers '!obj' persistently. Reading again lets the platform say which case it is. I limit this to two attempts, because refresh() runs on the main thread and must not loop while a driver keeps restarting. If the second attempt also throws '!obj', the exception leaves the helper and the existing catch block produces the same message as before. Any other status, such as -50, is rethrown after the first attempt, since reading again has no particular reason to help there.

The retry belongs in a helper that returns the value, not around the setter. setInternalMixerDevice() is therefore still called once per refresh, with the final result, and its listeners do not see a brief nullopt between two attempts. That matters because the signal is emitted on every assignment, and a listener would probably react to a missing device. Exceptions other than AudioDeviceError pass through the helper untouched. The status constant comes in through the object model header that the class already includes, so no new include is needed.

Tests should make the device vanish during the first read and cover both continuations: re-created under a new id, and gone for good. Both should end without a message and with exactly one internalMixerDeviceChanged. A third case should answer '!obj' on both attempts and expect nullopt with the present message. A fourth should fail with -50 and check that the device is read only once.

@@ -17,6 +17,27 @@
 
 constexpr hal::AudioObjectPropertyAddress deviceListAddress{
     hal::kAudioHardwarePropertyDevices, hal::kAudioObjectPropertyScopeGlobal, hal::kAudioObjectPropertyElementMain};
+
+// The first read and one more after the device vanished under it. Bounded,
+// since the main thread must not wait for a driver that keeps restarting.
+constexpr int internalMixerReadAttempts = 2;
+
+// The internal mixer device as it is now. A device that vanishes while it is
+// read is looked up again: it is then either absent, which is no failure, or
+// back under a new id. Any other failure, and a device that vanishes on the
+// last attempt too, throws as fetchInternalMixerDevice does.
+std::optional<InternalMixerDevice> readInternalMixerDevice()
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return fetchInternalMixerDevice();
+        } catch (const AudioDeviceError& error) {
+            const bool vanished = error.status() == hal::kAudioHardwareBadObjectError;
+            if (!vanished || attempt == internalMixerReadAttempts)
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -110,9 +131,12 @@
     }
 
     try {
-        setInternalMixerDevice(fetchInternalMixerDevice());
+        // Assigned once, after the last attempt, so that readers never hear
+        // of an attempt that was given up.
+        setInternalMixerDevice(readInternalMixerDevice());
         setInternalMixerErrorMessage(std::nullopt);
     } catch (const AudioDeviceError& error) {
+        // A device that is merely gone does not come here.
         setInternalMixerDevice(std::nullopt);
         setInternalMixerErrorMessage(
             localizedFormat("Internes Mixer-Gerät konnte nicht geladen werden: %@", error.plainText()));
